ListBlocks repeats the same move-between-vectors code for row blocks, text blocks and spare blocks, and in takeOver the step that empties the source sits apart from the move. State that handover once, so the variants cannot drift apart. Block order and sharing must stay as they are.

takeOver and lendSpare both hand blocks from one vector to the end of another. takeOver writes the insert with two make_move_iterator calls for m_itemBlocks and again for m_textBlocks, and it clears the two source vectors only after lendSpare and the m_itemCount addition. lendSpare writes the same insert a third time, for the tail of m_spare, followed by its own erase. The repetition is more than cosmetic. Until the source vector is emptied, it still holds moved-from Block entries, so forgetting the separate clear in one variant would leave blocks without data in the source.

I want one small function template next to the block size constants, moveLast, which moves the last `count` elements and erases them from the source straight away. The tail form is the general one: lendSpare needs only a share, and takeOver passes the full size. It has to be a template, because Block is private to ListBlocks and a free function cannot name it, while deduction from the arguments works. A private member function would need a declaration in the header, which is too much for a helper that uses no state of the class. Routing takeOver's blocks through lendSpare would not fit either, since that function deals with m_spare alone.

Take a target with 2 item blocks and a source with 3. Today the insert gives the target 5, and the later clear leaves the source with 0. With moveLast and a count of 3, the result is again 5 and 0, with the source's blocks after the target's in their own order. For lendSpare with 5 spare blocks, part 0 of 2 gives `lent` = 2: the last 2 blocks go over and 3 remain, both before and after. An empty source gives a count of 0, so both the insert and the erase get an empty range.

The item count is still added and reset in takeOver, because it is not part of any vector. Tests should pin down that rows keep their order when blocks are taken over, that the source ends with no items, and that lending in parts leaves the expected share of spare bytes on each side.

@@ -23,6 +23,15 @@
 // A mapped block: large, so that a long list's blocks are given back in a
 // few calls to the system (each costs about as much as its pages).
 constexpr size_t kMappedBlock = size_t(1) << 20;
+
+// The last `count` elements of `from` moved to the end of `to`, in their order.
+template <class T>
+void moveLast(std::vector<T>& from, size_t count, std::vector<T>& to)
+{
+    const auto first = from.end() - std::ptrdiff_t(count);
+    to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+    from.erase(first, from.end());
+}
 
 }
 
@@ -98,23 +107,17 @@
 
 void ListBlocks::takeOver(ListBlocks& other)
 {
-    m_itemBlocks.insert(m_itemBlocks.end(), std::make_move_iterator(other.m_itemBlocks.begin()),
-                        std::make_move_iterator(other.m_itemBlocks.end()));
-    m_textBlocks.insert(m_textBlocks.end(), std::make_move_iterator(other.m_textBlocks.begin()),
-                        std::make_move_iterator(other.m_textBlocks.end()));
+    moveLast(other.m_itemBlocks, other.m_itemBlocks.size(), m_itemBlocks);
+    moveLast(other.m_textBlocks, other.m_textBlocks.size(), m_textBlocks);
     other.lendSpare(*this);
     m_itemCount += other.m_itemCount;
-    other.m_itemBlocks.clear();
-    other.m_textBlocks.clear();
     other.m_itemCount = 0;
 }
 
 void ListBlocks::lendSpare(ListBlocks& to, int part, int parts)
 {
     const size_t lent = m_spare.size() / size_t(std::max(1, parts - part));
-    const auto from = m_spare.end() - std::ptrdiff_t(lent);
-    to.m_spare.insert(to.m_spare.end(), std::make_move_iterator(from), std::make_move_iterator(m_spare.end()));
-    m_spare.erase(from, m_spare.end());
+    moveLast(m_spare, lent, to.m_spare);
 }
 
 void ListBlocks::clear()
